The section grid accepts a block pasted from a spreadsheet, but it offers no matching way out. The key handling knows Paste only, so a user cannot take several rows to a spreadsheet, move a block within the grid, or empty several cells at once. Copy, Cut and Delete should work on the selected cells, or on the current cell when nothing is selected. A copied block should suit the grid's own Paste, so a level difference accompanied by both its levels is left blank. A selection without text should leave the clipboard alone. Results of pasting stay unchanged.

The event filter on sgMain recognises one key sequence, QKeySequence::Paste. It passes the clipboard text to PasteRows and consumes the event. Any other key press falls through to QDialog::eventFilter, so Copy, Cut and Delete get whatever the table widget does by itself. For Copy that is probably the text of the current cell only, and for Delete it probably just opens the cell editor. A dialog built around a grid of kGenSctRowCount rows can therefore take a block in, but cannot give one back or empty one.

The three missing keys belong together. Copy needs to know which cells are meant, Cut needs the same cells and then empties them, and Delete is Cut without the clipboard. I want one definition of the affected cells behind all three. That definition is the selection, or the current cell when there is no selection. This fallback matches PasteRows, which also works from the current cell.

The member functions of TfGenSct are declared in its header, and other code such as the tests calls PasteRows directly. I do not need new members for this. The selection and text handling only reads the table widget, so it fits in free functions in an unnamed namespace. The part that needs setRow and sgMainEditingDone stays in eventFilter, which is already a member. Buttons would be the alternative, but new captions would probably need entries in the language files, and the keyboard is where Paste already lives.

The format follows from what PasteRows reads: lines split at a newline, cells split at a tab, and each cell trimmed. MarkedText writes the same shape for the smallest rectangle around the selection. A cell inside the rectangle that is not selected gives an empty text, so the columns stay aligned when the selection has gaps. The cost is that pasting such a block also empties the corresponding target cells, because PasteRows assigns empty cells too.

The level difference needs care. After writing a pasted line, PasteRows runs sgMainEditingDone for each non-empty cell after the name column, from left to right. By the rules' own description, a row holds either a difference alone or both levels with the difference derived from them. If a line carries all three values, the rule for the difference runs first, and it probably discards the two levels before their own turn comes. A plain copy of a complete row would then lose data when it is pasted back.

I could fix that in PasteRows by skipping the rule for the difference when both levels are present. That would change what an external block with three values gives today, and a caller may rely on it. Leaving the difference blank on the copying side avoids this. It is also the form the program's tests already paste, as in a line with B1, an empty cell, 103,5 and 101. The price is that a spreadsheet receives no difference for such rows, although it can be computed from the two levels next to it.

Take a row holding B1, 250, 103,50 and 101,00 with all four cells selected. Under the present lines the filter ignores Copy, so no block reaches the clipboard through this dialog. Under the new lines the clipboard gets B1, a tab, an empty cell, a tab, 103,50, a tab and 101,00. Pasting that line at the name column of another row writes the name and both levels, then runs the rules for columns 2 and 3. They should derive 250 again.

If the next row holds B2 with only the difference 250, its line becomes B2, a tab, 250 and two tabs. The difference stays here because the levels are empty. It also stays when the user selects only the name and difference columns, even in a row that has both levels, because then the levels are not part of the block. The condition is therefore that both level cells are marked and both hold text.

A tab inside a name would shift every following cell on paste. Level files can contain quoted cells, and a quoted cell may hold the separator, so such a name can probably reach the grid through an import. MarkedText replaces a tab in a cell with a space. That alters the copied name slightly, which is better than moving a level into the wrong column.

Copying cells without any text should not wipe the clipboard. PasteRows drops trailing lines that are blank after trimming, so a block of tabs alone would paste nothing anyway. CopyMarkedCells therefore writes only when the trimmed text is not empty. The same trimming means that empty rows at the end of a copied block do not clear rows at the target. This is existing Paste behaviour, and I keep it and note it in the comment there.

For clearing, I follow the order that PasteRows uses: change a copy of the row, write it with setRow, then run the rules for the changed columns. Emptying cells one at a time would let a rule see a half-cleared row and perhaps derive a value again from levels that are about to go. With all marked fields emptied first, clearing a complete row gives the rules only empty texts. ClearMarkedFields returns only the columns that held text, so cells that were already empty trigger no rule.

If only the surface level is deleted, the row keeps its flow level and difference until sgMainEditingDone runs for column 2. That is the same call with the same row content as when a user empties the cell by typing, so the result should be identical. Name cells are cleared without a rule, because column 0 has none: PasteRows also runs the rules only for columns above 0. A key press that reaches an open cell editor is probably handled by that editor, as Paste is today.

Both PasteRows and the clearing code need to reach a field of TGenSctRow by column number. PasteRows does this with a local array of pointers. I move that mapping into RowField so that the column order is written down once for both. The assignment keeps its conditions, so a name and a difference are still taken as trimmed text and the levels still go through NormalizeDecimalText with 2 decimals.

A test should send the key events to sgMain and check the clipboard text for a complete row, a row with only a difference, and a selection with a gap. It should paste a copied block elsewhere and compare the rows. Delete on a complete row should leave four empty texts, and Delete on one level should match typing an empty text there. Cut should do both parts, and Copy on an empty cell should leave earlier clipboard text in place. The existing paste checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grid dialog that generates the manholes of a section from a template. It has kGenSctRowCount
- * rows of name, level difference, surface level and flow level. Cell edits, pasted blocks and
- * imported level files all go through setRow, which raises applying_ so that its own text changes
- * do not re-run the editing rules. Those rules are GenSctEditingDone, applied to a copy of a row.
+ * rows of name, level difference, surface level and flow level. Cell edits, pasted blocks, cleared
+ * blocks and imported level files all go through setRow, which raises applying_ so that its own
+ * text changes do not re-run the editing rules. Those rules are GenSctEditingDone, applied to a
+ * copy of a row. Copy, Cut and Delete work on the selected cells, or on the current one.
  * On OK, the rows are checked against the template kept by InitForm and handed to GenSection, and
  * the dialog is accepted only when GenSection succeeds.
  */
@@ -22,14 +23,98 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvada::ui {
+
+namespace {
+
+// The field of a row that the grid shows in column c.
+QString& RowField(TGenSctRow& values, int c)
+{
+    return c == 0 ? values.name : c == 1 ? values.levelDiff : c == 2 ? values.surfaceLevel : values.flowLevel;
+}
+
+// The cells that Copy, Cut and Delete work on: the selection, or the current cell without one.
+QList<QTableWidgetSelectionRange> MarkedRanges(const QTableWidget& grid)
+{
+    const int r = grid.currentRow();
+    const int c = grid.currentColumn();
+    QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty() && r >= 0 && c >= 0) ranges.append(QTableWidgetSelectionRange(r, c, r, c));
+    return ranges;
+}
+
+bool IsMarked(const QList<QTableWidgetSelectionRange>& ranges, int r, int c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [r, c](const QTableWidgetSelectionRange& range) {
+        return r >= range.topRow() && r <= range.bottomRow() && c >= range.leftColumn() && c <= range.rightColumn();
+    });
+}
+
+// The smallest rectangle around the marked cells as tab-separated lines, in the form PasteRows
+// reads. Cells inside it that are not marked are left empty, so the columns stay aligned.
+QString MarkedText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = MarkedRanges(grid);
+    if (ranges.isEmpty()) return {};
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        // A difference that goes along with both levels is derived from them. It is left out,
+        // because on pasting it would count as an edit of its own beside the levels.
+        const bool derived = IsMarked(ranges, r, 2) && IsMarked(ranges, r, 3) &&
+                             !grid.item(r, 2)->text().isEmpty() && !grid.item(r, 3)->text().isEmpty();
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            QString text;
+            if (IsMarked(ranges, r, c) && !(c == 1 && derived)) text = grid.item(r, c)->text();
+            // A tab inside a name would shift the cells after it.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cells without any text leave the clipboard as it is.
+void CopyMarkedCells(const QTableWidget& grid)
+{
+    const QString text = MarkedText(grid);
+    if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Empties the marked fields of row r and returns the columns that held a text.
+std::vector<int> ClearMarkedFields(const QList<QTableWidgetSelectionRange>& ranges, int r, TGenSctRow& values)
+{
+    std::vector<int> cleared;
+    for (int c = 0; c < 4; ++c) {
+        QString& field = RowField(values, c);
+        if (field.isEmpty() || !IsMarked(ranges, r, c)) continue;
+        field.clear();
+        cleared.push_back(c);
+    }
+    return cleared;
+}
+
+} // namespace
 
 TfGenSct::TfGenSct(TAppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("fGenSct"));
     setWindowTitle(tr("Generate Manholes of Section"));
     // The row count never changes. Every cell gets an item up front, so item(r, c) is never null
-    // in row(), setRow() and the paste code.
+    // in row(), setRow() and the copy and paste code.
     sgMain = new QTableWidget(kGenSctRowCount, 4, this);
     sgMain->setObjectName(QStringLiteral("sgMain"));
     DeclareGridTitles(sgMain, {tr("Manhole"), tr("Level Diff. [cm]"), tr("Surface Level [m]"), tr("Flow Level [m]")});
@@ -154,7 +239,8 @@
     const int firstColumn = std::max(0, sgMain->currentColumn());
     QStringList lines = text.split(QLatin1Char('\n'));
     // A trailing newline from the clipboard would otherwise paste an empty last line, for example
-    // "a\tb\n" yields one line, not two.
+    // "a\tb\n" yields one line, not two. Empty rows at the end of a block copied from the grid are
+    // dropped the same way.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     // Lines beyond the last grid row and cells beyond column 3 are dropped. For example, three
@@ -166,15 +252,15 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         const int r = firstRow + i;
         TGenSctRow values = row(r);
-        QString* fields[] = {&values.name, &values.levelDiff, &values.surfaceLevel, &values.flowLevel};
         for (int k = 0; k < cells.size() && firstColumn + k < 4; ++k) {
             const int c = firstColumn + k;
             const QString cell = cells[k].trimmed();
             // Numbers come with a decimal comma or point, whatever the spreadsheet's language.
-            *fields[c] = c == 0 ? cell : c == 1 ? cell : NormalizeDecimalText(cell, 2);
+            RowField(values, c) = c == 0 ? cell : c == 1 ? cell : NormalizeDecimalText(cell, 2);
         }
         setRow(r, values);
-        // The level columns are kept consistent as if typed one after the other.
+        // The level columns are kept consistent as if typed one after the other. MarkedText leaves
+        // out a derived level difference for this reason.
         for (int k = 0; k < cells.size() && firstColumn + k < 4; ++k)
             if (firstColumn + k > 0 && !cells[k].trimmed().isEmpty()) sgMainEditingDone(r, firstColumn + k);
     }
@@ -207,12 +293,33 @@
 
 bool TfGenSct::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paste key presses sent to the grid are handled here and consumed by returning true; all
-    // other events go to the base class.
-    if (watched == sgMain && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        PasteRows(QApplication::clipboard()->text());
-        return true;
+    // Paste, Copy, Cut and Delete key presses sent to the grid are handled here and consumed by
+    // returning true; all other events go to the base class.
+    if (watched == sgMain && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteRows(QApplication::clipboard()->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyMarkedCells(*sgMain);
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Delete)) {
+            if (cut) CopyMarkedCells(*sgMain);
+            const QList<QTableWidgetSelectionRange> ranges = MarkedRanges(*sgMain);
+            for (int r = 0; r < kGenSctRowCount; ++r) {
+                TGenSctRow values = row(r);
+                const std::vector<int> cleared = ClearMarkedFields(ranges, r, values);
+                if (cleared.empty()) continue;
+                // All marked cells of the row are emptied before the rules see any of them.
+                setRow(r, values);
+                for (const int c : cleared)
+                    if (c > 0) sgMainEditingDone(r, c);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
